The restore tests check that a repeated name skips a number that a real member already holds, but not the reverse order. There, a restore has already given out "notes (2).txt" or "photos (2)", and then a member arrives that is really called that. If this went wrong, one file would silently replace another, or two folders would run together. Please cover it for plain names, for input files given in either order, and for a folder whose later members must still land in the right place, contents included.

The rule under test is that a member whose target the restore has already written goes beside it, under the first numbered name that is still free. The table of hand-made bundles has one case where a number and a real name meet: "n (2).txt" is a real member, and the second "n.txt" steps over 2 and takes 3. There the real name comes first and the generated one gives way. Nothing pins the opposite order, where the generated name is on disk first and the real name comes later.

That order is the more dangerous one. The restore replaces files left over from an earlier run, so it has to tell a file it wrote itself from one that was there before. If generated names were not recorded as taken, a real "notes (2).txt" arriving third would look like an ordinary first use of its name and would replace the second "notes.txt". The job would still report three files while only two were on disk.

The right answer follows from the rule for numbered names. The number goes before the last extension, and an existing " (2)" in the name is just part of it. So "notes (2).txt" numbered 2 gives "notes (2) (2).txt", and the folder "photos (2)" gives "photos (2) (2)". The present rows near the end of the table, such as "photos" and "v1.2", all start from names without a number, so they would not notice an implementation that raised the existing number instead. I add one file row and one folder row for this.

For real inputs I write a/notes.txt, b/notes.txt and c/notes (2).txt, and archive them in two orders. With the numbered input last, a's file keeps "notes.txt", b's becomes "notes (2).txt" and c's becomes "notes (2) (2).txt". With the numbered input first, c's file keeps "notes (2).txt", a's keeps "notes.txt", and b's skips 2 and becomes "notes (3).txt". The same three files thus give two different trees, which shows that the order of the inputs decides. The archive lies beside the first input, so its expected folder is a in one order and c in the other.

I reuse expect_restores_as for this rather than writing the steps out again. It takes the expected tree and the expected contents, and both matter here: a listing alone would still match if b's and c's files had swapped names. It also restores twice, so names left by the first round must not count as taken in the second.

Folders need a case of their own, because a renamed folder also has to redirect the members that follow it. In the new bundle the second "p" goes to "p (2)" on disk, and then a member really called "p (2)" goes to "p (2) (2)". From then on the path "p (2)" means one thing in the bundle and another on disk. The member "p (2)/a" must follow its own folder to "p (2) (2)/a", while a last "p/b" must still follow the second "p" to "p (2)/b".

That final "p/b" is what makes the case worth having. An implementation that looked up the on-disk name as though it were a member path would send it on to "p (2) (2)/b", and every simpler sequence would still pass. The contents run from "1" to "4", so each file shows which member it came from. I put this in the hand-made table rather than in a test with real folders, because walking an input folder would hardly produce a member of the second "p" after another folder has come in between.

The expected listings depend on byte order, which needs care with these names. A space sorts before both "." and "/", so "notes (2) (2).txt" stands before "notes (2).txt", and "p (2) (2)/" stands before "p (2)/". The comment that traces the table's cases should explain the new one too, since its paths are hard to follow from the data alone. The expectations rest on the documented naming rule, so I expect them to hold without any change to the restore itself.

@@ -45,6 +45,8 @@
         {"a.", 2, false, "a (2)."},
         {"photos", 2, true, "photos (2)"},
         {"v1.2", 2, true, "v1.2 (2)"},  // folders have no extension
+        {"notes (2).txt", 2, false, "notes (2) (2).txt"},  // a number in the name is part of the name
+        {"photos (2)", 2, true, "photos (2) (2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.k, c.is_folder), c.numbered) << c.name;
 }
@@ -98,6 +100,31 @@
                         {".bashrc (2)", "b's rc"}});
 }
 
+// An input may really be called what the restore calls a namesake. Whichever comes first holds the name:
+// a number given before is not given up to the input, and an input's own name is passed over.
+TEST(RestoreNamesakes, AnInputNamedLikeANumberedNamesake) {
+    for (const bool numbered_first : {true, false}) {
+        ScratchDir dir;
+        for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir.path / folder);
+        write_text(dir.path / "a" / "notes.txt", "from a");
+        write_text(dir.path / "b" / "notes.txt", "from b");
+        write_text(dir.path / "c" / "notes (2).txt", "from c");
+        const std::string a = dir / "a/notes.txt", b = dir / "b/notes.txt", c = dir / "c/notes (2).txt";
+        const fs::path archive = dir.path / (numbered_first ? "c" : "a") / "archive.zomu";
+        if (numbered_first) {
+            expect_restores_as({c, a, b}, archive, "3", {"notes (2).txt", "notes (3).txt", "notes.txt"},
+                               {{"notes (2).txt", "from c"},
+                                {"notes.txt", "from a"},
+                                {"notes (3).txt", "from b"}});
+        } else {
+            expect_restores_as({a, b, c}, archive, "3", {"notes (2) (2).txt", "notes (2).txt", "notes.txt"},
+                               {{"notes.txt", "from a"},
+                                {"notes (2).txt", "from b"},
+                                {"notes (2) (2).txt", "from c"}});
+        }
+    }
+}
+
 TEST(RestoreNamesakes, TwoFoldersOfOneNameStayApart) {
     ScratchDir dir;
     fs::create_directories(dir.path / "x" / "photos");
@@ -142,7 +169,9 @@
     // way and goes to "x (2)/y", and x/z joins it there without opening an "x (3)". In "a number
     // already written", the second n.txt passes over 2, which a real member holds, and takes 3. In
     // "separators and dots", all three paths reduce to d/f, and folder d, which no member
-    // declares, is reused and not numbered.
+    // declares, is reused and not numbered. In "a member named like a numbered folder", the second p
+    // holds "p (2)" on disk, so the member really called "p (2)" goes to "p (2) (2)" and takes its own
+    // a along, while p/b still follows the second p.
     const struct {
         const char* name;
         std::vector<BundleEntry> members;
@@ -180,6 +209,16 @@
           {"n.txt", bytes_of("3"), false}},
          {"n (2).txt", "n (3).txt", "n.txt"},
          {{"n.txt", "1"}, {"n (2).txt", "2"}, {"n (3).txt", "3"}}},
+        {"a member named like a numbered folder",
+         {{"p", {}, true},
+          {"p/a", bytes_of("1"), false},
+          {"p", {}, true},
+          {"p/a", bytes_of("2"), false},
+          {"p (2)", {}, true},
+          {"p (2)/a", bytes_of("3"), false},
+          {"p/b", bytes_of("4"), false}},
+         {"p (2) (2)/", "p (2) (2)/a", "p (2)/", "p (2)/a", "p (2)/b", "p/", "p/a"},
+         {{"p/a", "1"}, {"p (2)/a", "2"}, {"p (2) (2)/a", "3"}, {"p (2)/b", "4"}}},
         {"separators and dots",
          {{"d/f", bytes_of("1"), false},
           {"./d\\f", bytes_of("2"), false},
